Opening or closing the virtual reader holds its mutex while cards are built and destroyed, so the console's polls and the kernel's APDU exchanges stall behind that work. Keep those two operations from blocking other threads for longer than switching cards requires, with unchanged statuses and settings.

The reader is driven from several threads: the console opens and closes it on one while another polls and the kernel exchanges APDUs. In open, the profile and the record are already loaded before mutex_ is taken, which is right. After that, however, the lock covers the destruction of the previous card, the construction of the new VirtualCard and three environment lookups through env_count. In close, card_.reset() also runs under the lock. A card owns its whole profile and shares a CardRecord, which holds a FILE, so destroying it frees many small allocations and probably closes a file. None of that needs the lock, yet every poll and exchange that arrives meanwhile waits for it.

I build the new card and read the three settings into locals before locking, then swap the card in and assign the settings under the lock. The old card ends up in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old card is destroyed afterwards, still before the function returns. Close uses the same arrangement. Splitting the mutex or sharing ownership of the card would need other members in the class, which is too much for this gain.

The failure paths need care, because today a failed open still drops the previous card. If card_profile() gives nullopt, the present lines reset card_ and return status_no_profile. With the new lines the local card stays null, the swap leaves card_ null, and the same status comes back. A missing record likewise gives status_no_record, and a missing profile still takes precedence when both fail. Moving from *profile leaves the optional engaged, so the checks after the swap remain valid.

With SMARTCARD_INSERT_POLLS set to 5, insert_polls_ becomes 5 before and after; with it unset, it becomes 2. The difference is that the lookup happens before the lock. A test should pin down that a failed reopen leaves is_open() false and that a successful reopen starts with an empty slot. Lock hold time is better measured than asserted, since a timing check would be fragile.

@@ -50,23 +50,32 @@
   if (!com_port && name != reader_name) return status_bad_argument;
   auto profile = card_profile();
   auto record = card_record();
+  // The new card is built before the lock and the old one destroyed after it,
+  // so that polls and exchanges on other threads wait only for the switch.
+  std::unique_ptr<card::VirtualCard> other;
+  if (profile && record) {
+    other = std::make_unique<card::VirtualCard>(std::move(*profile));
+    other->record_to(std::move(*record));
+  }
+  const unsigned insert_polls = env_count("SMARTCARD_INSERT_POLLS", 2);
+  const unsigned remove_polls = env_count("SMARTCARD_REMOVE_POLLS", 1);
+  const unsigned answer_delay_ms = env_count("SMARTCARD_CARD_DELAY_MS", 0);
   std::lock_guard lock(mutex_);
-  card_.reset();
+  card_.swap(other);
   if (!profile) return status_no_profile;
   if (!record) return status_no_record;
-  card_ = std::make_unique<card::VirtualCard>(std::move(*profile));
-  card_->record_to(std::move(*record));
   com_port_ = com_port;
-  insert_polls_ = env_count("SMARTCARD_INSERT_POLLS", 2);
-  remove_polls_ = env_count("SMARTCARD_REMOVE_POLLS", 1);
-  answer_delay_ms_ = env_count("SMARTCARD_CARD_DELAY_MS", 0);
+  insert_polls_ = insert_polls;
+  remove_polls_ = remove_polls;
+  answer_delay_ms_ = answer_delay_ms;
   await_insertion();
   return status_ok;
 }
 
 void VirtualReader::close() {
+  std::unique_ptr<card::VirtualCard> old;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
-  card_.reset();
+  card_.swap(old);
   slot_ = Slot::Empty;
 }
 
